Detection takes a file and the audio already decoded from it, and promises to use the file's embedded tempo only when the two agree in sample rate, channels and length. The tests always decode the same file they read the metadata from, so a tempo taken from a file that disagrees with its audio would go unnoticed. Please cover that promise: embedded ACID and Apple loop tempos must not be reported as metadata for audio of another length, ACID also not for another rate or channel count, while matching audio still gets the ACID tempo.

`detectImportTempo` takes two inputs that can contradict each other: a path, from which the loop metadata is read, and an `AudioAsset` that is already decoded. Its header says that the metadata counts when the file's reader agrees with the asset on rate, channels and length, and that an estimate is made otherwise. The `detect` helper in these tests calls `importAudioFile(file)` and then passes the same `file` on, so the two inputs agree by construction and the second half of that contract never runs.

The other obstacle is `silence`, which hard-codes `-r 44100 -c 1 -b 16` in its sox command. Even if a test could supply separate audio, it could only vary the length. I therefore need two small options in the helpers: which audio is decoded, and what rate and channel count the silent file has.

For the first, I add a two-argument `detect(file, audio)` and let the one-argument form call it with the same path twice, so the existing calls keep their meaning. Calling `detectImportTempo` directly with a hand-built asset is possible too, but then each test would repeat the import, and a synthetic asset would be further from what an import produces. For the second, `silence` gets `rate` and `channels` parameters that default to 44100 and 1. A call with 4.0 seconds still runs sox with `-r 44100 -c 1` and `trim 0 4.000000`, while passing 48000 and 1 changes just the rate argument. The comment there claims that the format always matches the clicks, so it has to say that this is the default.

Silence is the right material for most of these cases. It has no beat, so a reported 120 BPM from metadata can only come from the chunk. For the main test I write an ACID tempo of 120 into a 4 s mono file at 44100 Hz. Today `detect` on such a file can only pair it with itself, which gives "120.00 BPM (ACID metadata)". With the new helper, the same file paired with 8 s of silence must not give provenance 1, nor that text.

The control matters as much as the refusals. If the test had only mismatches, an implementation that rejected any separately made audio would pass. So I also decode a plain twin with the same rate, channels and length but without a chunk, and expect the ACID text for it. That pins the decision to the shape of the audio rather than to which file the asset came from.

The rate case needs care, because changing the rate at a fixed duration also changes the number of frames. A length comparison in frames would then hide a missing rate comparison. I use 3.675 s at 48000 Hz, which is 176,400 frames, exactly as many as 4 s at 44100 Hz. Length is probably compared in frames, and in that case the rate is the one thing that differs. The stereo case keeps 4 s and 44100 Hz, so it differs in the channel count alone.

For the mismatches on silence I only state that the provenance is not 1 and, in the main test, that the text is not the ACID one. What the estimator answers for silence is its own business, and fixing 0 or 2 there would tie this test to beat analysis. The click track is different: the existing check already expects provenance 2 for `ten.wav`. Pairing those clicks with the ACID file from earlier in the same test therefore lets me require 2, which shows that the estimate really takes over when the metadata is refused.

The Apple loop deserves its own check, because a beat count becomes a tempo only through a length. Eight beats over 4 s are 120 BPM, but over 8 s they would be 60 BPM, so the wrong audio could produce a plausible wrong tempo. Pairing the loop with 8 s of silence must again not give provenance 1. I leave one-shot marks out of this, since the tempo values are what the mismatch puts at risk. The program itself needs no change if it keeps its documented promise.

@@ -124,20 +124,29 @@
     return file;
 }
 
-fs::path silence(const fs::path& folder, const std::string& name, double seconds)
+fs::path silence(const fs::path& folder, const std::string& name, double seconds, int rate = 44100,
+                 int channels = 1)
 {
     const auto file = folder / name;
-    // trim on the null input produces that many seconds of silence, with the same rate, channel
-    // count and bit depth as the clicks.
-    run("sox -n -r 44100 -c 1 -b 16 '" + file.string() + "' trim 0 " + std::to_string(seconds));
+    // trim on the null input produces that many seconds of silence. By default, the rate, channel
+    // count and bit depth are those of the clicks.
+    run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" +
+        file.string() + "' trim 0 " + std::to_string(seconds));
     return file;
 }
 
+// Detects the tempo of `file` for an asset decoded from `audio`, which may be another file, so
+// that the metadata and the decoded audio can disagree.
+AudioImportTempo detect(const fs::path& file, const fs::path& audio)
+{
+    // Imports the audio as an asset, then runs detection with no cancel flag.
+    std::shared_ptr<const AudioAsset> asset = importAudioFile(audio);
+    return detectImportTempo(file, asset, nullptr);
+}
+
 AudioImportTempo detect(const fs::path& file)
 {
-    // Imports the file as an asset, then runs detection with no cancel flag.
-    std::shared_ptr<const AudioAsset> asset = importAudioFile(file);
-    return detectImportTempo(file, asset, nullptr);
+    return detect(file, file);
 }
 
 // Builds metadata from inline key/value pairs, so the tests can feed the metadata readers without
@@ -253,6 +262,8 @@
     // 8 beats in 4/4 over the 4 s file gives 8 / 4 * 60 = 120 BPM; here oneShot 1 marks a loop.
     appendBasc(appleLoop, 8, 4, 1);
     EXPECT_EQ(detect(appleLoop).text, "120.00 BPM (Apple loop beat-count metadata)");
+    // The beat count belongs to the 4 s of the file, so it gives no tempo for 8 s of audio.
+    EXPECT_NE(detect(appleLoop, silence(folder.path(), "loop-longer.wav", 8.0)).provenance, 1);
 
     // An eighth-note denominator is no beat count the tempo can be read from: the estimate decides.
     const auto eighths = folder.path() / "eighths.aiff";
@@ -271,6 +282,9 @@
     EXPECT_EQ(shortLoop.provenance, 2) << shortLoop.text;
     EXPECT_EQ(shortLoop.text.find(" from first 30 seconds"), std::string::npos) << shortLoop.text;
     EXPECT_NE(shortLoop.text.find("review before following tempo"), std::string::npos) << shortLoop.text;
+    // The 2 s ACID file disagrees with the 10 s of clicks, so the estimate decides here too.
+    const auto mismatched = detect(acid, folder.path() / "ten.wav");
+    EXPECT_EQ(mismatched.provenance, 2) << mismatched.text;
 
     // At 180 s the file is longer than the span the estimator analyses, so the text names the
     // first 30 seconds.
@@ -278,6 +292,35 @@
     EXPECT_EQ(longLoop.provenance, 2) << longLoop.text;
     EXPECT_NE(longLoop.text.find(" BPM (estimated from first 30 seconds"), std::string::npos)
         << longLoop.text;
+}
+
+TEST(ImportTempoDetection, MetadataCountsOnlyForAudioOfTheSameRateChannelsAndLength)
+{
+    tests::TemporaryDirectory folder;
+    const auto loop = silence(folder.path(), "loop.wav", 4.0);
+    appendAcid(loop, 0, 120.0f);
+
+    // Audio decoded from another file still gets the tempo when its shape is the same.
+    const auto twin = silence(folder.path(), "twin.wav", 4.0);
+    EXPECT_EQ(detect(loop, twin).text, "120.00 BPM (ACID metadata)");
+
+    struct Case
+    {
+        std::string name;
+        double seconds;
+        int rate;
+        int channels;
+    };
+    // 3.675 s at 48 kHz is 176,400 frames, as many as the loop's 4 s at 44.1 kHz, so that case does
+    // not differ in its frame count.
+    for (const auto& [name, seconds, rate, channels] : std::vector<Case> { { "longer.wav", 8.0, 44100, 1 },
+                                                                           { "rate.wav", 3.675, 48000, 1 },
+                                                                           { "stereo.wav", 4.0, 44100, 2 } })
+    {
+        const auto tempo = detect(loop, silence(folder.path(), name, seconds, rate, channels));
+        EXPECT_NE(tempo.provenance, 1) << name << ": " << tempo.text;
+        EXPECT_NE(tempo.text, "120.00 BPM (ACID metadata)") << name;
+    }
 }
 
 TEST(ImportTempoDetection, CancellationStopsDetectionWithItsText)
